When a bundle's binary does not carry the bundle's own name, the lookup takes whichever .ofx file the directory listing yields first. A bundle built for several architectures can then resolve to a binary for the wrong one, and the load error does not say why. Please make this lookup prefer the build's own architecture folder and otherwise choose in a fixed order. When a bundle's binary from any other folder fails to load, the error should also say which folder this build looks in and which architecture folders contain .ofx files. A binary named after its bundle must resolve as it does today.

For a bundle directory, resolveBinary first tries the exact path Contents/<arch>/<stem>.ofx, where the arch part comes from hostArchFolder. If that regular file is missing, it walks every directory under Contents and returns the first entry whose extension is ".ofx". The fallback is useful, because a binary does not have to share the bundle's name. However, once the exact name has missed, the fallback no longer considers the architecture at all.

The cause is the pair of nested directory_iterator loops with an early return. The standard leaves the order of directory_iterator unspecified, so the choice between two folders depends on the file system. The same bundle can resolve differently on two machines, or after being copied on one machine.

Take an x86-64 Linux build and a bundle named Blur.ofx.bundle that holds Contents/Linux-x86-64/BlurFast.ofx and Contents/Win64/Blur.ofx. The preferred path is Contents/Linux-x86-64/Blur.ofx, which does not exist. Under the present lines the result is BlurFast.ofx if the Linux folder happens to be listed first, and Win64/Blur.ofx if it is not. In the second case the load fails although a suitable binary is present. With the new lines the result is Contents/Linux-x86-64/BlurFast.ofx whatever the listing order.

I collect the candidates in one helper, bundleBinaries, instead of returning from inside the loops. It sorts the paths and then applies stable_partition with isForHost, so files in the build's own folder move to the front and each group keeps its sorted order. resolveBinary then takes the front element. A separate first pass over the host folder would also give the right preference, but the remaining folders would still need sorting, and the error text needs the complete set anyway.

I considered dropping the fallback to other folders, since a binary from a different architecture folder usually cannot load. That would be too strict. The last branch of hostArchFolder returns "Linux-x86-64" for every build that the earlier branches do not match, so a build on another platform may depend on the fallback to reach its real folder. Keeping the fallback means that a bundle with a single .ofx under an unexpected folder name still resolves to that file.

The second gap is the message. When loadLibrary returns null, open reports "cannot load ", the binary path and the loader's reason. For a bundle that holds only Contents/Win64/Blur.ofx, opened by the x86-64 Linux build, that reason describes the file and says nothing about the bundle. The new text keeps this whole message and appends " (this build looks in Linux-x86-64; the bundle has .ofx files in Win64)". Because the addition comes at the end, a check that looks for the existing beginning or for the loader's reason still matches.

The extra text has to stay out of unrelated failures. archNote returns an empty string when there is no bundle, and also when the binary's parent folder is the build's own, because a failure there has some other cause, such as a missing dependency. It also returns an empty string when no .ofx file sits directly in a folder under Contents. The bundle check has a second purpose: an empty bundle path joined with "Contents" would be a relative path, and the search would read an unrelated directory. A binary path passed directly gets the same explanation whenever open has found a bundle for it.

A folder with several .ofx files must be named once. The paths are sorted element by element and stable_partition preserves that order, so files from one folder stay next to each other, and comparing each folder name with the previous one is enough to skip repeats. The test for a candidate is still the extension alone, as in the present loops. I use the error_code overload of is_directory, so a status error on one entry under Contents skips that entry instead of throwing, which matters more now that the search also runs while an error is being reported.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace. The file needs <algorithm> for the sorting and partitioning and <vector> for the list. The opening comment should mention the folder preference and the longer error, because it summarises what resolveBinary and open do. The comment about returning the preferred path when no .ofx is found remains true, since an empty list still falls through to that return.

A test should build temporary bundles with empty .ofx files and call resolveBinary on them. It should pin that the exact name wins, that a differently named file in the build's own folder beats one in another folder, and that two foreign folders resolve in name order. For open, an empty file in a foreign folder should fail to load with both folder names in the error, while the same file in the build's own folder should fail without the addition. Since the expected folder depends on the platform, the test has to choose it with the same conditions as hostArchFolder.

@@ -1,7 +1,9 @@
 /*
  * Turns a plug-in path into a loaded library and its entry points. resolveBinary maps a bundle
- * directory to the binary inside it, or a binary path to its enclosing bundle. open then checks
- * that the file exists, loads it with the platform loader and looks up three exported symbols, two
+ * directory to the binary inside it, preferring the folder for this build's architecture, or a
+ * binary path to its enclosing bundle. open then checks that the file exists, loads it with the
+ * platform loader (a failure for a binary from another architecture folder names the folders the
+ * bundle does have) and looks up three exported symbols, two
  * of which are required. The destructor unloads the library. Small platform helpers keep Windows
  * and POSIX loader calls behind one set of names.
  */
@@ -13,8 +15,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvix::testhost {
 
@@ -37,6 +41,43 @@
   return "Linux-x86-64";
 #endif
 }
+
+// True when binary sits directly in a folder named for this build's architecture.
+bool isForHost(const fs::path& binary) { return binary.parent_path().filename() == hostArchFolder(); }
+
+// Every .ofx directly inside a Contents/<arch>/ folder of bundle. Those for this build come first
+// and each group is in path order, because directory_iterator promises no order of its own.
+std::vector<fs::path> bundleBinaries(const fs::path& bundle) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& arch : fs::directory_iterator(bundle / "Contents", ec)) {
+    if (!arch.is_directory(ec)) continue;
+    for (const auto& entry : fs::directory_iterator(arch.path(), ec))
+      if (entry.path().extension() == ".ofx") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), isForHost);
+  return found;
+}
+
+// Text to append when a bundle's binary from another architecture folder fails to load. Empty when
+// there is no bundle, when binary is in this build's folder, or when no folder holds a .ofx.
+std::string archNote(const std::string& bundle, const std::string& binary) {
+  if (bundle.empty() || isForHost(binary)) return "";
+  std::string folders;
+  std::string last;
+  for (const fs::path& other : bundleBinaries(bundle)) {
+    // Binaries of one folder are adjacent, so comparing with the previous name skips repeats.
+    const std::string folder = other.parent_path().filename().string();
+    if (folder == last) continue;
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+    last = folder;
+  }
+  if (folders.empty()) return "";
+  return std::string(" (this build looks in ") + hostArchFolder() + "; the bundle has .ofx files in " + folders + ")";
+}
+
 #if defined(_WIN32)
 // As a host loads a plug-in: the DLLs the bundle carries beside the binary are found there, with
 // no search path set for them.
@@ -85,12 +126,9 @@
     const std::string stem = endsWith(dirName, ".ofx.bundle") ? dirName.substr(0, dirName.size() - 11) : dirName;
     fs::path preferred = p / "Contents" / hostArchFolder() / (stem + ".ofx");
     if (fs::is_regular_file(preferred, ec)) return preferred.string();
-    // Any .ofx under Contents/<arch>/.
-    for (const auto& arch : fs::directory_iterator(p / "Contents", ec)) {
-      if (!arch.is_directory()) continue;
-      for (const auto& entry : fs::directory_iterator(arch.path(), ec))
-        if (entry.path().extension() == ".ofx") return entry.path().string();
-    }
+    // Otherwise any .ofx under Contents/<arch>/, whatever its name, with this build's folder first.
+    const std::vector<fs::path> binaries = bundleBinaries(p);
+    if (!binaries.empty()) return binaries.front().string();
     // When no .ofx is found, the preferred path is still returned, so open reports that path as
     // missing.
     return preferred.string();
@@ -121,7 +159,7 @@
 
   std::string why;
   void* handle = loadLibrary(binary, &why);
-  if (!handle) return fail("cannot load " + binary + ": " + why);
+  if (!handle) return fail("cannot load " + binary + ": " + why + archNote(bundle, binary));
   std::unique_ptr<PluginLibrary> lib(new PluginLibrary);
   // The handle is stored before the symbol checks, so on failure lib is destroyed on return and
   // the destructor unloads the library.
